Loading a journal currently goes through a second struct that repeats all twelve members of Journal, and read_journal then copies them across one by one. A new member must be named in both structs and in the copy, and if the copy is forgotten, the value is silently lost on resume. The conversion between ranges and number pairs is also written out twice in each direction. Please remove this repetition so that each member and each conversion is stated once for reading and once for writing. The file format, the accepted journals and all results must stay as they are.

Reading a journal takes three steps today. The text is parsed into a Stored, the version is compared with kJournalVersion, and then read_journal moves the members of that Stored into a Journal one at a time. Stored has twelve members, and they have the same names as those of Journal. Ten of them also have the same type. Only done and sampled differ, because Stored keeps them as Pairs while Journal holds RangeSets.

The cost shows up when the format grows. A new optional value has to be added to Journal, to Stored, to the read function, to the copying in read_journal and to journal_text. If somebody forgets the line in read_journal, everything still compiles and the file still contains the value, but the loaded Journal lacks it. The failure is silent, and it only matters when a later run tries to resume, so I want to remove the step where it can happen.

The range conversion is repeated as well. read_journal has one loop that inserts the pairs of sampled and another that inserts the pairs of done. journal_text has two matching loops that build an array of two-element arrays, one for each of the same two members. Next to them, four optional texts, final_name, owner, part_id and sample_sha256, each spell out the same test, key and json::text call.

The only real reason for Stored is the difference in type for done and sampled. RecordReader already has an answer for that, because field and required accept a reader of their own for a single member. With such a reader for ranges, the read function can fill a Journal directly, and Stored has no purpose left. The ten other members go through the same generic readers as before, since their types are the same in both structs.

I therefore want one function, read_ranges, that reads the value as Pairs with json::read and inserts each pair into a RangeSet. Going through Pairs keeps the present checks: the value must be a sequence, each item must be a sequence of exactly two, and both numbers must be unsigned 64-bit values. Reading the JSON items by hand would save a temporary vector, but it would repeat checks that the JSON layer already makes.

The sampled member needs a little more, because it is optional. A null must leave it unset, and an empty list must give a RangeSet that is set but empty. Today the emplace() before the loop ensures the second case. The new read_optional_ranges resets the value on null and otherwise passes out.emplace() to read_ranges, so the optional is engaged before any pair is looked at. A missing key does not call the reader at all, and sampled then keeps its default, which is unset.

There is one trap in how the read function is found. json::from_text calls read through argument-dependent lookup. That works for Stored because the struct and its read function share the unnamed namespace. Journal belongs to kelp::engine itself, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. So json::from_text<Journal> would not find a read function that stays in the unnamed namespace.

One way out is to move read into kelp::engine, as a static function or with external linkage. I prefer to keep it private to this file and call json::parse followed by read in read_journal. There, ordinary unqualified lookup finds the function. This costs one more statement, but it avoids a template instantiation with external linkage that depends on a function local to one source file. Since json::parse is now called directly, its header, base/json/document.hpp, should be included directly too.

The order of work changes slightly for a foreign version. Take a file with version 2 and done [[0,10]]. At present the pair is read into Stored, the version check fails, and read_journal returns std::nullopt before any RangeSet is filled. With the direct reading, the range 0 to 10 is inserted into j.done first, then the same comparison fails and the local Journal is thrown away. The caller gets std::nullopt in both cases. The comment at that check says that such a journal is not interpreted at all, which is no longer quite exact, so I reword it to say that it is discarded whole.

A failure halfway through is harmless for the same reason. RecordReader may leave a record partly written when it fails, and its contract tells callers to discard it. In read_journal the Journal is a local variable that is returned only after read has succeeded and the version has matched. The default of Journal::version is kJournalVersion, whereas Stored starts at 0, but this does not let a file without a version through, because version is declared as required.

For an ordinary file, consider version 1, size 1000, done [[0,400],[400,500],[900,1200]] and sampled []. Today Stored holds three pairs, and the loop turns them into the ranges 0 to 500 and 900 to 1200, because ranges that touch are merged. The subtract call then cuts the second range to 900 to 1000. With the new code, read_ranges inserts the same three pairs in the same order, and the unchanged subtract call gives the same two ranges. In both versions sampled is set and empty. The cut still applies to done alone, so the comment at the top of the file should say so instead of speaking of all the ranges.

On the writing side, ranges_json takes over the two loops and put_if_set takes over the four optional texts. For the Journal from that example, both the old and the new code write "done":[[0,500],[900,1000]], and an empty sampled still gives "sampled":[]. The order of the keys matters because Json is an ordered_json, so the calls stay in their present sequence, with sampled between part_id and sample_sha256. The size, etag and last_modified values are still written as null when unset, so they do not go through put_if_set.

I considered going further and driving both reading and writing from one table of members. That would state each key only once, but the two sides differ in more than direction: some members are required, some are written as null and some are left out. A table would need flags for all of that and would be harder to read than two plain lists. The comment that the keys must match those of journal_text therefore stays, and it stays true.

No declaration changes, so the callers of read_journal in the final move and the part paths, and those of write_journal and journal_text, are unaffected. A test should pin down that a Journal with every optional value set comes back equal after write_journal and read_journal, because that catches a member missing from either list. Beside it belong a sampled that is null, one that is absent and one that is an empty list, a done range reaching past size, and a file with another version. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Saves the progress of a download as one JSON object and loads it back, so that a later run can
  * resume it. journal_of gathers the values, journal_text serialises them and write_journal puts
- * the text in place of the old file. read_journal goes the other way through Stored, turning plain
- * number pairs back into RangeSets and cutting them to the known size. It reports an unreadable
+ * the text in place of the old file. read_journal goes the other way and fills a Journal directly,
+ * turning number pairs into RangeSets and cutting `done` to the known size. It reports an unreadable
  * file, broken JSON and a foreign version alike as no journal, which lets find_journal pass over
  * such files while it searches a folder.
  */
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/files.hpp"
+#include "base/json/document.hpp"
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 #include "base/text/utf8.hpp"
@@ -32,26 +33,38 @@
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// The JSON's plain shape: ranges are still the raw pairs from the file, and nothing here has been
-// checked against the size.
-struct Stored {
-  std::uint32_t version = 0;
-  std::vector<std::string> urls;
-  std::optional<std::uint64_t> size;
-  std::optional<std::string> etag;
-  std::optional<std::string> last_modified;
-  std::string file_name;
-  Pairs done;
-  std::optional<std::string> final_name;
-  std::optional<std::string> owner;
-  std::optional<std::string> part_id;
-  std::optional<Pairs> sampled;
-  std::optional<std::string> sample_sha256;
-};
+// Ranges are stored as a list of [start, end] pairs; ranges_json writes what read_ranges reads.
+json::Json ranges_json(const RangeSet& ranges) {
+  json::Json list = json::Json::array();
+  for (const auto& r : ranges) list.push_back(json::Json::array({r.start, r.end}));
+  return list;
+}
+
+// Nothing is checked against the size here.
+json::ReadResult read_ranges(const json::Value& v, RangeSet& out) {
+  Pairs pairs;
+  if (auto r = json::read(v, pairs); !r) return r;
+  for (const auto& [start, end] : pairs) out.insert(start, end);
+  return {};
+}
+
+// emplace() comes before the reading so that an empty list stays distinct from a missing one.
+json::ReadResult read_optional_ranges(const json::Value& v, std::optional<RangeSet>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_ranges(v, out.emplace());
+}
+
+// Leaves the key out when there is no value.
+void put_if_set(json::Json& j, const char* key, const std::optional<std::string>& value) {
+  if (value) j[key] = json::text(*value);
+}
 
 // The keys must match those of journal_text. The four required ones are always written there; the
-// others can be null or left out.
-json::ReadResult read(const json::Value& v, Stored& s) {
+// others can be null or left out. On failure `s` may be partly filled.
+json::ReadResult read(const json::Value& v, Journal& s) {
   return json::RecordReader(v, "struct Journal")
       .required("version", &s.version)
       .required("urls", &s.urls)
@@ -59,11 +72,11 @@
       .field("etag", &s.etag)
       .field("last_modified", &s.last_modified)
       .required("file_name", &s.file_name)
-      .required("done", &s.done)
+      .required("done", &s.done, read_ranges)
       .field("final_name", &s.final_name)
       .field("owner", &s.owner)
       .field("part_id", &s.part_id)
-      .field("sampled", &s.sampled)
+      .field("sampled", &s.sampled, read_optional_ranges)
       .field("sample_sha256", &s.sample_sha256)
       .finish();
 }
@@ -97,20 +110,14 @@
   j["etag"] = json::nullable(journal.etag);
   j["last_modified"] = json::nullable(journal.last_modified);
   j["file_name"] = json::text(journal.file_name);
-  json::Json done = json::Json::array();
-  for (const auto& r : journal.done) done.push_back(json::Json::array({r.start, r.end}));
-  j["done"] = std::move(done);
+  j["done"] = ranges_json(journal.done);
   // From here on an unset value leaves its key out, whereas size, etag and last_modified are
   // written as null.
-  if (journal.final_name) j["final_name"] = json::text(*journal.final_name);
-  if (journal.owner) j["owner"] = json::text(*journal.owner);
-  if (journal.part_id) j["part_id"] = json::text(*journal.part_id);
-  if (journal.sampled) {
-    json::Json sampled = json::Json::array();
-    for (const auto& r : *journal.sampled) sampled.push_back(json::Json::array({r.start, r.end}));
-    j["sampled"] = std::move(sampled);
-  }
-  if (journal.sample_sha256) j["sample_sha256"] = json::text(*journal.sample_sha256);
+  put_if_set(j, "final_name", journal.final_name);
+  put_if_set(j, "owner", journal.owner);
+  put_if_set(j, "part_id", journal.part_id);
+  if (journal.sampled) j["sampled"] = ranges_json(*journal.sampled);
+  put_if_set(j, "sample_sha256", journal.sample_sha256);
   return json::compact(j);
 }
 
@@ -123,26 +130,11 @@
 std::optional<Journal> read_journal(const std::filesystem::path& path) {
   auto text = base::read_small_file(path, kMaxJournalBytes);
   if (!text) return std::nullopt;
-  auto stored = json::from_text<Stored>(*text);
-  // Another version may give the same keys another meaning, so it is not interpreted at all.
-  if (!stored || stored->version != kJournalVersion) return std::nullopt;
+  const auto document = json::parse(*text);
+  if (!document) return std::nullopt;
   Journal j;
-  j.version = stored->version;
-  j.urls = std::move(stored->urls);
-  j.size = stored->size;
-  j.etag = std::move(stored->etag);
-  j.last_modified = std::move(stored->last_modified);
-  j.file_name = std::move(stored->file_name);
-  j.final_name = std::move(stored->final_name);
-  j.owner = std::move(stored->owner);
-  j.part_id = std::move(stored->part_id);
-  // emplace() comes before the loop so that an empty list stays distinct from a missing one.
-  if (stored->sampled) {
-    j.sampled.emplace();
-    for (const auto& [start, end] : *stored->sampled) j.sampled->insert(start, end);
-  }
-  j.sample_sha256 = std::move(stored->sample_sha256);
-  for (const auto& [start, end] : stored->done) j.done.insert(start, end);
+  // Another version may give the same keys another meaning, so such a journal is discarded whole.
+  if (!read(*document, j) || j.version != kJournalVersion) return std::nullopt;
   // Drops whatever lies past the end of the file: with size 1000, a stored [900, 1200] leaves 900
   // to 1000. Without a size there is no end to cut at.
   if (j.size) j.done.subtract(*j.size, ~std::uint64_t{0});
